The logic analyser tests spell out the same run, wait and stop sequence in two places, differing only in the cycle to pass. State it once, so that the two runs cannot drift apart. Every check stays, and a failed wait still ends its test at once.

Both tests need a trace of some length before they can look at it, and both get it with the same four statements. They trigger ID_CONTINUOUS_RUN, wait until core::CycleCount exceeds a number, trigger ID_STOP_SIMULATION and wait until the worker's m_runState is Paused. The only difference is the number, 3000 in one test and 300 in the other. The last wait is easy to lose when the sequence is copied, and without it a test could read the trace while the worker is still running.

RunToPause cannot serve here, because it waits for the worker to pause by itself. In the first test the condition box has just been cleared, so no pin trigger is there to end the run, and the test has to stop it. I therefore want a second static helper beside RunToPause, called RunPast, which takes the cycle as a uint64_t. Its short body fits in the class, as Trigger's does. A wider helper that also opens and assembles the program would be possible, but the second test enables the analyser right before its run and the first test does much else in between, so I keep to the part that is really identical.

The point to watch is how the Qt Test macros fail. QTRY_VERIFY and QTRY_COMPARE return from the function they stand in, which today is the test itself. Inside a helper they would return only from the helper, and the test would go on to call ShowWhole on a run that never got far enough or never stopped. Each caller therefore asks QTest::currentTestFailed() after the call and returns if it is true, which keeps the present behaviour.

With 3000, the first test now stops at some cycle above 3000 with the state Paused, and RunPast(app, 3000) gives the same. If the clock stuck at 250 in the second test, the wait for more than 300 would fail and end the test, both now and with the helper. The failure message would then name the parameter and a line in the helper instead of the literal, which I accept. The existing checks already pin the outcome, so no new case is needed.

@@ -48,6 +48,14 @@
     static void Trigger(CAppUnderTest& app, int id) { app.Frame().Action(id)->trigger(); }
     // Runs at full speed until the worker pauses by itself.
     static void RunToPause(CAppUnderTest& app);
+    // Runs until the clock is past the cycle, then stops the run and waits
+    // for the pause. The caller returns when this has failed.
+    static void RunPast(CAppUnderTest& app, uint64_t cycle) {
+        Trigger(app, ID_CONTINUOUS_RUN);
+        QTRY_VERIFY(core::CycleCount > cycle);
+        Trigger(app, ID_STOP_SIMULATION);
+        QTRY_COMPARE(app.Doc().m_pWorker->m_runState.load(), core::RunState::Paused);
+    }
 
     std::unique_ptr<CScratchFolder> m_folder;
 };
@@ -95,10 +103,8 @@
     QCOMPARE(pane->Condition()->styleSheet(), QStringLiteral("color: red"));
     pane->Condition()->clear();
     QTest::keyClick(pane->Condition(), Qt::Key_Return);
-    Trigger(app, ID_CONTINUOUS_RUN);
-    QTRY_VERIFY(core::CycleCount > 3000);
-    Trigger(app, ID_STOP_SIMULATION);
-    QTRY_COMPARE(app.Doc().m_pWorker->m_runState.load(), core::RunState::Paused);
+    RunPast(app, 3000);
+    if (QTest::currentTestFailed()) return;
     const uint64_t end = core::CycleCount;
 
     CTraceView* traces = pane->Traces();
@@ -138,10 +144,8 @@
     QVERIFY(AssemblerEnded(app.Frame()));
     QTRY_VERIFY(app.Doc().m_pWorker->m_bPaused);
     app.Frame().Action(ID_VIEW_ANALYSER)->setChecked(true);
-    Trigger(app, ID_CONTINUOUS_RUN);
-    QTRY_VERIFY(core::CycleCount > 300);
-    Trigger(app, ID_STOP_SIMULATION);
-    QTRY_COMPARE(app.Doc().m_pWorker->m_runState.load(), core::RunState::Paused);
+    RunPast(app, 300);
+    if (QTest::currentTestFailed()) return;
     CTraceView* traces = app.Frame().Time()->Analyser()->Traces();
     traces->ShowWhole();
 
